When WriteVariantToStream refuses a value, the stream can already hold part of it. An array whose second element is a two-dimensional array, or a value with no text form, raises the write error only after the array's tag, its count and the first element have been written. A caller that catches the error is left with a truncated variant in the stream, and whatever is written next can't be read back properly. A value that can't be stored should raise the same EWriteError as today, but leave the stream's contents and position untouched. The bytes of storable values must not change.

WriteVariant checks a value and writes it in the same pass. For an array it tests VarArrayDimCount, writes tagArray and goes on with the rest. For a type without its own form it calls AsString at the end and turns an EVariantError into WriteError. Each of these checks comes before the first byte of the value it concerns, and the comment beside the text conversion says so. That guarantee covers only the single value, though. When the value is an array element, the enclosing array has already written its tag, its count and every earlier element.

Take an array holding the Integer 7 and, as its second element, a two-dimensional array. By the byte layout described above WriteVariant, the stream first receives 01 for the array, 02 02 for the count and 02 07 for the first element. Then the recursive call finds a dimension count of 2 and raises. The caller gets EWriteError, and five bytes of a variant that promises two elements but holds one stay in the stream. If the caller catches the error and continues, a later reader takes the next value's bytes for the missing element. With the check up front, the same call raises the same error and writes nothing.

The refusal depends only on the value, not on the stream, so it can be settled before any output. I add CheckWritable, which walks the value the way the writer does and raises WriteError for anything the writer would refuse, and WriteVariantToStream calls it before WriteVariant. The dimension test moves into it. WriteVariant doesn't need to repeat that test, because the walk has already visited every nested array by the time the writer starts.

One alternative is to encode the value into a memory stream and copy it across once it is complete. That needs no second walk, but it holds a full encoded copy of every array, including the vast majority that are perfectly storable. Another is to seek back and shrink the stream after a failure. That relies on the target being seekable and resizable, and the default SetSize of TStream does nothing, so it would fail silently on some streams. Checking first makes no demand on the stream at all.

The text conversion is needed both by the check and by the writer, so I move it into VariantText, which keeps the translation of EVariantError into the write error in one place. A type stored as text, such as a packed BCD, is therefore converted twice. I accept that cost, because keeping the converted strings between the two passes would need a parallel structure for nested arrays. CheckWritable avoids the conversion for null, numbers and dates. For null this is required, since AsString raises on it although null is storable. For dates it matters too, because a date may be stored even when it has no sensible text. Empty and Boolean values go through the conversion, which always succeeds for them.

String lengths belong to the same check. WriteWideUnits refuses more than INT32_MAX / 2 units, but WriteVariant probably writes the type's tag before calling it, so even a lone wide string over the limit would leave one byte behind. I put that limit into CheckWideUnits, used by the walk and by WriteWideUnits itself, because the plain wide string routine should keep its protection. For narrow strings and converted text the walk applies the INT32_MAX limit directly.

Nothing changes for storable values. An array of 7 and "a" still produces 01, 02 02, 02 07 and 06 01 61, and the exception class and message for refused values are still those of WriteError. The loop in the walk uses a 64-bit index, so it ends even when the high bound is the largest Integer. An empty array has a high bound below its low bound, so the walk visits no element.

A test should put a few bytes into a stream, write the array with the two-dimensional second element, expect EWriteError, and then compare both contents and position with what they were before. A second case should bury the bad element one array deeper, after a storable sibling, to show that the walk recurses. A third should write an array mixing null, a date and an empty nested array and read it back, so that the check is shown not to refuse anything the writer accepts.

@@ -139,10 +139,14 @@
   s->WriteBuffer(str.data(), rtl::NativeInt(str.size()));
 }
 
+// The stored count is in 16-bit units, not bytes; the limit keeps the byte size, twice the count,
+// within 32 bits too.
+void CheckWideUnits(const std::u16string& w) {
+  if (w.size() > size_t(INT32_MAX / 2)) WriteError();
+}
+
 void WriteWideUnits(rtl::TStream* s, const std::u16string& w) {
-  // The stored count is in 16-bit units, not bytes; the limit keeps the byte size, twice the
-  // count, within 32 bits too.
-  if (w.size() > size_t(INT32_MAX / 2)) WriteError();
+  CheckWideUnits(w);
   WriteLE<4>(s, w.size());
   std::string bytes(w.size() * 2, '\0');
   for (size_t i = 0; i < w.size(); ++i) {
@@ -173,11 +177,37 @@
   return w;
 }
 
+// The text that stands for a value whose type has no form of its own. A failed conversion is
+// turned into the stream's own write error.
+std::string VariantText(const Variant& v) {
+  try {
+    return v.AsString();
+  } catch (const rtl::EVariantError&) {
+    WriteError();
+  }
+}
+
+// Raises the write error for a value that WriteVariant can't store, however deep in nested arrays
+// the cause lies. It writes nothing, so it can run before the first byte goes out.
+void CheckWritable(const Variant& v) {
+  if (v.IsArray()) {
+    if (rtl::VarArrayDimCount(v) != 1) WriteError();
+    const rtl::Integer hi = rtl::VarArrayHighBound(v, 1);
+    for (rtl::Int64 i = rtl::VarArrayLowBound(v, 1); i <= hi; ++i) CheckWritable(v[rtl::Integer(i)]);
+    return;
+  }
+  // These can always be stored; null has no text, and a date need not have one.
+  if (v.IsNull() || rtl::VarIsNumeric(v) || IsDateTimeVariant(v)) return;
+  if (v.VarType() == rtl::varOleStr) return CheckWideUnits(v.WideStringRef());
+  const size_t size = v.VarType() == rtl::varString ? v.StringRef().size() : VariantText(v).size();
+  if (size > size_t(INT32_MAX)) WriteError();
+}
+
 // Each element carries its own tag, so arrays may mix types and nest. An array holding the integer
-// 7 and the string "a" becomes 01, then 02 02 for the count, 02 07 and 06 01 61.
+// 7 and the string "a" becomes 01, then 02 02 for the count, 02 07 and 06 01 61. The value has
+// passed CheckWritable, so every array in it has one dimension.
 void WriteVariant(rtl::TStream* s, const Variant& v) {
   if (v.IsArray()) {
-    if (rtl::VarArrayDimCount(v) != 1) WriteError();
     WriteLE<1>(s, tagArray);
     const rtl::Integer lo = rtl::VarArrayLowBound(v, 1), hi = rtl::VarArrayHighBound(v, 1);
     // Only the count is stored, not the low bound: an array with bounds 5 to 7 is read back with
@@ -226,15 +256,8 @@
     WriteLE<1>(s, tagDate);
     return WriteLE<8>(s, DoubleBits(v.AsDateTime()));
   }
-  std::string text;
-  try {
-    // Other types are stored as their text and return as strings. The conversion comes before any
-    // byte of the value is written, and its failure is turned into the stream's own write error.
-    text = v.AsString();
-  } catch (const rtl::EVariantError&) {
-    WriteError();
-  }
-  WriteShortOrLongString(s, text);
+  // Other types are stored as their text and return as strings.
+  WriteShortOrLongString(s, VariantText(v));
 }
 
 // The caller has already consumed the tag. Only the four integer tags are accepted, which makes
@@ -377,7 +400,12 @@
 // The assignment happens after the whole value has been read, so V keeps its old value if reading
 // throws. The other overloads with a reference parameter work the same way.
 void ReadVariantFromStream(rtl::TStream* AStream, Variant& V) { V = ReadVariant(AStream, 0); }
-void WriteVariantToStream(rtl::TStream* AStream, const Variant& V) { WriteVariant(AStream, V); }
+// The whole value is checked before its first byte goes out, so a value that can't be stored
+// leaves the stream as it was.
+void WriteVariantToStream(rtl::TStream* AStream, const Variant& V) {
+  CheckWritable(V);
+  WriteVariant(AStream, V);
+}
 
 // The length takes 4 bytes even for short strings and there is no tag, so this form can't be
 // exchanged with the tagged strings.
